On the painter canvas, plain text placed by its corner and turned text ignore line breaks: a text of two lines is drawn as one run on a single baseline. We want such texts drawn as separate lines, stacked under one another from the given corner, and along the turned direction for turned text. Single-line texts must stay exactly where they are today.

FaireTexte converts the corner to device units, adds the ascent and hands the whole string to a single drawText call that takes a point. That overload of QPainter draws one run on one baseline and does not lay out lines, so a break inside the string moves nothing down. FaireTexteTourne has the same limit, with one difference: it passes VersQt(texte), while FaireTexte passes Affichable(texte), so a stored carriage return reaches the painter unconverted when the text is turned. This matters because callers rely on measures: one drawing routine decides whether a text fits by comparing LargeurTexte and HauteurTexte with the space available. Those measures probably count line breaks already, in which case the drawing disagrees with them.

I want one small helper that both methods share. It splits the text at '\n', draws the first line at the corner plus the ascent, and moves each following baseline down by fm.lineSpacing(). The turned version also has to switch to Affichable, so that a carriage return means the same thing in both methods. Because the painter is already translated and rotated when the helper runs, moving down in its coordinates stacks the lines perpendicular to the turned baseline, with no trigonometry of my own.

The alternative is the drawText overload that takes a rectangle, which FaireTexteCadre uses and which handles breaks itself. I prefer not to use it here: it does its own vertical placement, which could shift single-line texts by a fraction of a unit, and it would need an artificial box. With the helper, a text without a break gives a list of one element and one drawText call at the same point as now.

Take the text "A\rB" at (25.4, 25.4) on a 600 dpi device, and assume an ascent of 75 units and a line spacing of 96. Today there is one call at (600, 675) with the whole string. With the helper, "A" is drawn at (600, 675) and "B" at (600, 771). If the same text is turned by 90 degrees, it reads upwards and "B" lies 96 units to the right of "A". The text "A" alone goes to (600, 675) in both cases.

An empty text still makes one harmless call with an empty string, and two consecutive breaks leave a blank line. All lines share the left edge; if TexteCentre goes through FaireTexte, which is probable, its text is centred as a block and not line by line. Whether the PDF canvas has its own text drawing still has to be checked. A test should paint a two-line text on an image and compare it with two separate texts one line spacing apart, both plain and turned, and also confirm that a single-line text keeps its pixels.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -245,12 +246,26 @@
   p_.drawRect(Dev(r.normalized()));
 }
 
+namespace {
+// Draws the text from its top-left corner, in the painter's own coordinates and current font. Given
+// a point, QPainter draws a single line whatever the text holds, so each line is drawn on its own,
+// one line spacing below the line before.
+void DessinerLignes(QPainter& p, const QPointF& coin, const QString& t) {
+  const QFontMetricsF fm(p.font(), p.device());
+  const QStringList lignes = t.split(QChar('\n'));
+  // QPainter places text by its baseline, while the canvas gives the top-left corner; adding the
+  // ascent bridges the two.
+  double base = coin.y() + fm.ascent();
+  for (const QString& ligne : lignes) {
+    p.drawText(QPointF(coin.x(), base), ligne);
+    base += fm.lineSpacing();
+  }
+}
+}  // namespace
+
 void CanevasPeintre::FaireTexte(const std::string& texte, double x, double y) {
   Appliquer(true);
-  QFontMetricsF fm(p_.font(), p_.device());
-  // QPainter places text by its baseline, while the canvas gives the top-left corner; adding the
-  // ascent bridges the two.
-  p_.drawText(QPointF(x * dpiX_ / 25.4, y * dpiY_ / 25.4 + fm.ascent()), Affichable(texte));
+  DessinerLignes(p_, QPointF(x * dpiX_ / 25.4, y * dpiY_ / 25.4), Affichable(texte));
 }
 
 void CanevasPeintre::FaireTexteCadre(const std::string& texte, const QRectF& r, unsigned format) {
@@ -270,13 +285,13 @@
 
 void CanevasPeintre::FaireTexteTourne(const std::string& texte, double x, double y, double angle) {
   Appliquer(true);
-  QFontMetricsF fm(p_.font(), p_.device());
   p_.save();
   p_.translate(x * dpiX_ / 25.4, y * dpiY_ / 25.4);
   // QPainter turns clockwise for positive angles and the canvas counter-clockwise, hence the sign.
   // The translation comes first so that the text turns about (x, y).
   p_.rotate(-angle);
-  p_.drawText(QPointF(0, fm.ascent()), VersQt(texte));
+  // The lines follow one another along the turned vertical axis.
+  DessinerLignes(p_, QPointF(0, 0), Affichable(texte));
   p_.restore();
 }
 
